When a feed write or read fails in the per-format round-trip check, the test says only that a condition was false. The failure should give the file and the reason the operation reported, and a format the check cannot write should fail instead of passing as Atom 1.0.

Write calls one of the four writers and reduces its result to a bool through Ok(). The writers return a CFeedWriteResult, which on a file error carries a message saying what went wrong, but that message is dropped before the assertion runs. The ReadFeed assertion has the same problem: the CResult is only tested as a bool, so ASSERT_TRUE reports the expression and the value false. On a remote build, where the temporary folder is probably gone afterwards, that is too little to tell a full disk from a feed the reader rejects.

I want the reason to travel with the verdict, and GoogleTest has a type for that: ::testing::AssertionResult. A small template, Succeeded, turns any CResult into one, so the writers' payload and the reader's empty payload share the same code. Write then returns an AssertionResult, and the existing ASSERT_TRUE calls around it stay valid. Streaming the message at each assertion would also work, but a bool from Write has already lost the message, so Write has to change in any case. The message is internal text in code page 932, so it goes through U to be readable in a UTF-8 log.

Not every failure has a message. ReadFeed reports only the file error with text; a missing root element or channel fails silently. An empty message therefore becomes "failed without a message" after the path, which is itself a hint that the file was readable and its content was refused.

The default branch of Write is the other weak point, because it treats any unknown format as Atom 1.0. With format 5, which is kFeedJson, the present code writes an Atom 1.0 file and returns true if that succeeds, so the mistake surfaces only later, at the sourceKind comparison. With kFeedAtom10 as its own case, format 5 fails at once with "no writer for format 5". Formats 1 to 4 still reach the same writers, and a successful result still satisfies the assertion, so no check is loosened.

@@ -57,13 +57,22 @@
     }
   }
 
-  // Writes `project` in `format` to `path`.
-  static bool Write(CRssFile& project, int format, const std::string& path) {
+  // Whether a write or read of `path` succeeded; a failure carries the path and the operation's message.
+  template <class Payload>
+  static ::testing::AssertionResult Succeeded(const CResult<Payload>& result, const std::string& path) {
+    if (result.Ok()) return ::testing::AssertionSuccess();
+    const std::string message = U(result.FirstText());
+    return ::testing::AssertionFailure() << path << ": " << (message.empty() ? "failed without a message" : message);
+  }
+
+  // Writes `project` in `format` to `path`; a format without a writer here is a failure.
+  static ::testing::AssertionResult Write(CRssFile& project, int format, const std::string& path) {
     switch (format) {
-      case kFeedRss10: return WriteRss10(project, path).Ok();
-      case kFeedRss20: return WriteRss20(project, path).Ok();
-      case kFeedAtom03: return WriteAtom03(project, path).Ok();
-      default: return WriteAtom10(project, path).Ok();
+      case kFeedRss10: return Succeeded(WriteRss10(project, path), path);
+      case kFeedRss20: return Succeeded(WriteRss20(project, path), path);
+      case kFeedAtom03: return Succeeded(WriteAtom03(project, path), path);
+      case kFeedAtom10: return Succeeded(WriteAtom10(project, path), path);
+      default: return ::testing::AssertionFailure() << "no writer for format " << format;
     }
   }
 
@@ -77,7 +86,7 @@
     ASSERT_TRUE(Write(original, format, first));
 
     CRssFile read;
-    ASSERT_TRUE(ReadFeed(read, first));
+    ASSERT_TRUE(Succeeded(ReadFeed(read, first), first));
     EXPECT_EQ(read.sourceKind, format);
     const bool atom = format >= kFeedAtom03;
     const bool rss20 = format == kFeedRss20;
